`PhaseVocoderStream::read_span()` promises the content indices that the next block will read, so that a caller can pass a bounded window instead of the whole track. The vocoder tests here do not check that promise. A span that is too short would silently put zeros into the analysis. Please cover it: rendering from such windows should match rendering from the full content bit for bit, at several stretches, pitches and block sizes.

The tests around `render()` hand every block a reader over the complete content, so they say nothing about whether `read_span(n)` is right. The header describes `read_span()` as the indices that `process(reader, out, n)` will read, and its purpose is to let a caller supply only that part of the track. If the span is too short, nothing crashes: `ChannelReader` returns 0 for an index outside its window, and the analysis simply works on wrong content. That makes the fault easy to miss by ear or with a finiteness check, so it deserves a test that compares output.

I render the same settings twice, once from the whole content and once from windows cut to the span, and compare the two outputs with `memcmp`. The alternative is a lambda reader that records each index and checks it against the span. That would test the bounds directly, but it would not exercise the window constructor of `ChannelReader`, which takes an origin and is what a caller with a bounded buffer would use. Comparing bits covers the span and the origin together. It also allows a span that is somewhat wider than needed, which is harmless to the caller.

The new helper `render_from_spans()` follows the block loop of `render()`, but asks for the span before each block, because the stream's position changes with every `process()` call. The block length has to be the real one: with 12000 samples in blocks of 1024, the last block has 736 samples, and the span must be requested for 736. The helper copies the selected samples into a separate vector, so the reader has no access to the neighbouring content.

A span can reach outside the content, so both ends are clamped. For example, a span of [-1024, 1024) becomes a window of 1024 samples with origin 0. Index -5 then reads 0 from the window, just as it does from the full content. If the span wrongly ended at 1023, index 1023 would read 0 from the window instead of `content[1023]`, and the outputs would normally differ. With the present tests, the same error leaves every result unchanged, since the full reader still returns `content[1023]`. An empty span is also safe, because the lower bound for `end` is the clamped `first`, which gives an empty window.

The cases should include a start at 0, where the first analysis windows probably begin before the content, and two starts at 1000 with both stretch and pitch changed. One of those slows down and transposes up, and the other speeds up and transposes down. Blocks of 37, 128 and 1024 samples vary how many frames fall into one block. Both streams use the same block size within a comparison, so the test does not depend on output being identical across different block sizes.

@@ -24,6 +24,23 @@
   std::vector<float> out(total);
   for (std::size_t done = 0; done < total; done += block) {
     stream.process(reader, out.data() + done, std::min(block, total - done));
+  }
+  return out;
+}
+
+// As render(), but each block sees only the content that the stream's read_span() names.
+std::vector<float> render_from_spans(PhaseVocoderStream& stream, const std::vector<float>& content,
+                                     std::size_t total, std::size_t block) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  std::vector<float> out(total);
+  for (std::size_t done = 0; done < total; done += block) {
+    const std::size_t n = std::min(block, total - done);
+    const auto span = stream.read_span(n);
+    // Indices outside the content read 0 from the window as well.
+    const auto first = std::clamp<std::int64_t>(span.first, 0, size);
+    const auto end = std::clamp<std::int64_t>(span.end, first, size);
+    const std::vector<float> window(content.begin() + first, content.begin() + end);
+    stream.process(ChannelReader(window, first), out.data() + done, n);
   }
   return out;
 }
@@ -328,6 +345,28 @@
   EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float)));
 }
 
+// A span that missed an index would feed the analysis a 0 in place of the content there.
+TEST(PhaseVocoderStream, ReadSpanCoversWhatABlockReads) {
+  const auto content = sig::music_like(40000);
+  struct Case {
+    float ratio, pitch, start;
+  };
+  for (const Case c : {Case{1.0f, 1.0f, 0.0f}, Case{1.25f, 1.5f, 1000.0f},
+                       Case{0.8f, 0.75f, 1000.0f}}) {
+    for (std::size_t block : {37u, 128u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << c.ratio << " " << c.pitch << " block " << block);
+      PhaseVocoderStream a(c.ratio), b(c.ratio);
+      for (auto* stream : {&a, &b}) {
+        stream->set_pitch(c.pitch);
+        stream->seek(c.start);
+      }
+      const auto whole = render(a, ChannelReader(content), 12000, block);
+      const auto windowed = render_from_spans(b, content, 12000, block);
+      EXPECT_EQ(0, std::memcmp(windowed.data(), whole.data(), whole.size() * sizeof(float)));
+    }
+  }
+}
+
 TEST(PhaseVocoderStream, ContentPastTheEndIsSilence) {
   const auto content = sig::music_like(1000);
   const ChannelReader reader(content);
